The parse tests for CNameAddr that check replacing an earlier value start from a SIP address. Parsing over a SIPS, TEL or other URI, or over an empty value, is not covered there, so a leftover phone context or port could go unnoticed. The copy test likewise assigns only to an empty value. Please have the parse tables, the null-text test and the assignment tests run over an earlier value of each URI kind, including none. They should also notice URI text left behind by a parse. The library itself stays as it is.

CNameAddr is a mutable value, and its Parse can be called on an object that already holds an address. The tests know this: the comment at the top says that they start from an already-parsed value, so a success has to replace it and a failure has to clear it. The weak point is which value they start from. GivesKindAndParts and FailsAndLeavesNoUri both begin with the same text, a display name "previous" around sip:previous@host. NullTextFails begins with sip:a@h, which is again a SIP URI.

That one starting value has little to leave behind. It has a user and a host, but no port, so its port already reads as 0. If a parse forgot to reset the port, a row that expects 0 would still pass. It also has no phone context, since only a TEL URI can carry one. The class keeps a SIP part and a TEL part side by side, and the header says that each is meaningful only for its own kind. The TEL part is therefore still in its default state whenever one of these tests begins.

An example shows the gap. Suppose the text is tel:1234 and the correct result is "tel||1234". Under the present lines the object held sip:previous@host before, so there is no old phone context, and the result is "tel||1234" whether or not Parse clears that field. If the object instead held a TEL URI with the context previous.example.com, a parse that forgot the field would give "tel||1234|previous.example.com", and the comparison would fail. I have no sign that the class makes this mistake, and its documented behaviour rules it out. The point is only that the tests could not detect it.

The copy test has the same limit on the assignment side. It declares an empty CNameAddr, assigns a TEL address to it, lets the original go out of scope and reads the copy. That shows that the copy owns its data, but not that an assignment replaces what the target held before. An assignment from an empty value onto a full one, which has to clear the target, does not occur in that test either.

I want one shared list of starting values rather than extra rows in the tables. A helper, previousValues(), returns a vector with one CNameAddr per kind, in the order of the kind values: empty, SIP, SIPS, TEL and other. The SIP and SIPS entries have a user and a port, 5070 and 5071. The TEL entry has a phone context, and the other entry is a mailto URI. All four non-empty entries have the display name "previous". These are the fields that a later, shorter text may not write, so they are the ones worth having in place beforehand.

The alternative is to make the starting value a second test parameter, combined with the rows by the framework. Each combination would then be a test of its own, but every instantiation would have to be rewritten and the names of the generated tests would change. A loop inside the test body leaves the tables as they are and applies to every row at once. What I lose is a separate test name per starting value. SCOPED_TRACE makes up for that by adding the parts of the earlier value to any failure message. The trace has to be built before Parse or the assignment runs, because afterwards the object no longer holds that value.

The list is returned by value and each loop takes its element by copy, so one iteration cannot affect the next. The element has to be a non-const copy, because the test parses into it or assigns to it. The cost is five short runs per row. Even the longest malformed input, which is probably the 65536 opening brackets, should stay cheap, because the loop only repeats a parse that fails.

The parts string does not contain the URI as written, so leftover URI text needs a check of its own. On success I compare the serialised form of the reused object with that of a freshly parsed one. For the text tel:1234 both have to be "<tel:1234>", whatever was there before. A display name or URI text that survived from the earlier value would make the two differ.

On failure I compare the object with an empty CNameAddr instead. Equality covers the kind and the URI text, and the header states that the text is empty when there is no URI. Take the malformed text "sip:" parsed over the mailto entry. The present lines never begin with such a value. The new ones expect false, then "none|" from parts(), then equality with CNameAddr(). I prefer this to serialising the cleared object, because an empty blob may hand out a null data pointer, and the test should not depend on how a string is built from that.

NullTextFails takes the same loop, because a null pointer with length 3 may well be refused by an early check of its own, separate from the ordinary malformed path. If such a check returned without resetting the object, the earlier value would survive. Running it over the whole list shows that the value is cleared for each kind. I keep its assertions and add the equality with CNameAddr(), and its comment stays true.

For assignment there are two things to do. The existing copy test runs over each earlier value, the empty one included, so its present case is kept. A new test, AssignmentReplacesAValueOfAnyKind, assigns each value of the list to a copy of each value, which makes 25 pairs. It expects equal parts and equality afterwards. The parts comparison is needed beside equality, because equality ignores the display name. The pairs include a value assigned over its own kind and the empty value assigned over a full one.

No existing expectation is dropped. The SIP starting value only gains a port, so it checks more than the one it replaces. The comment at the top has to change, because it describes a single already-parsed value and does not mention URI text. Everything the tests now expect follows from the header: Parse resets the value on malformed text, copies are independent, and the SIP and TEL accessors answer only for their own kinds. The tests should therefore pass with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CNameAddr: parsing name-addr text into a URI kind, display name and parts, serialising it,
  * comparing it and copying it. parts() flattens the getters into one string, so each table row
- * compares a single line. Parse tests start from an already-parsed value. A success must therefore
- * replace it, and a failure must leave kind "none" with an empty display name. Serialize appends
- * to a CBlob.
+ * compares a single line. The parse tables and the assignment tests run over each value of
+ * previousValues(), one per URI kind. A success must replace all of it, and a failure must leave
+ * kind "none" with no URI text and an empty display name. Serialize appends to a CBlob.
  */
 #include "CNameAddr.h"
 
@@ -55,14 +55,34 @@
   return out;
 }
 
+// One value of each URI kind, in the order of the kind values, for tests that replace an earlier
+// value. All but the empty first one have a display name. The SIP and SIPS URIs have a user and a
+// port, and the TEL URI has a phone context, so that a part which the new text does not write
+// shows up in parts() if it is left over.
+std::vector<CNameAddr> previousValues() {
+  std::vector<CNameAddr> values(1);
+  for (char const* previous : {"\"previous\" <sip:previous@host:5070>",
+                               "\"previous\" <sips:previous@host:5071>",
+                               "\"previous\" <tel:5678;phone-context=previous.example.com>",
+                               "\"previous\" <mailto:previous@host>"})
+    values.push_back(parsed(previous));
+  return values;
+}
+
 using ParseCase = std::pair<std::string, std::string>;
 
 class CNameAddrParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CNameAddrParse, GivesKindAndParts) {
-  CNameAddr nameAddr = parsed("\"previous\" <sip:previous@host>");
-  ASSERT_TRUE(nameAddr.Parse(GetParam().first.data(), GetParam().first.size()));
-  EXPECT_EQ(GetParam().second, parts(nameAddr));
+  auto const& [text, expected] = GetParam();
+  std::string const fresh = serialized(parsed(text));
+  for (CNameAddr nameAddr : previousValues()) {
+    SCOPED_TRACE("over " + parts(nameAddr));
+    ASSERT_TRUE(nameAddr.Parse(text.data(), text.size()));
+    EXPECT_EQ(expected, parts(nameAddr));
+    // The parts do not show the URI as written, but the serialised form does.
+    EXPECT_EQ(fresh, serialized(nameAddr));
+  }
 }
 
 // Rows show that whitespace outside the brackets is dropped. Quoted display names have their
@@ -104,10 +124,14 @@
 class CNameAddrMalformed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CNameAddrMalformed, FailsAndLeavesNoUri) {
-  CNameAddr nameAddr = parsed("\"previous\" <sip:previous@host>");
-  EXPECT_FALSE(nameAddr.Parse(GetParam().data(), GetParam().size()));
-  // "none|" means the previous kind and display name were both cleared by the failure.
-  EXPECT_EQ("none|", parts(nameAddr));
+  for (CNameAddr nameAddr : previousValues()) {
+    SCOPED_TRACE("over " + parts(nameAddr));
+    EXPECT_FALSE(nameAddr.Parse(GetParam().data(), GetParam().size()));
+    // "none|" means the previous kind and display name were both cleared by the failure.
+    EXPECT_EQ("none|", parts(nameAddr));
+    // Equality also compares the URI text, so none of that is left either.
+    EXPECT_EQ(CNameAddr(), nameAddr);
+  }
 }
 
 // Rows cover unbalanced brackets, a parameter after '>', an unterminated quote, a quoted name
@@ -155,9 +179,12 @@
 
 // A null pointer with a non-zero length fails and clears the earlier value.
 TEST(CNameAddr, NullTextFails) {
-  CNameAddr nameAddr = parsed("sip:a@h");
-  EXPECT_FALSE(nameAddr.Parse(nullptr, 3));
-  EXPECT_EQ("none|", parts(nameAddr));
+  for (CNameAddr nameAddr : previousValues()) {
+    SCOPED_TRACE("over " + parts(nameAddr));
+    EXPECT_FALSE(nameAddr.Parse(nullptr, 3));
+    EXPECT_EQ("none|", parts(nameAddr));
+    EXPECT_EQ(CNameAddr(), nameAddr);
+  }
 }
 
 // The display name is always written quoted, and an empty one is omitted. The URI is kept as
@@ -197,12 +224,28 @@
 // The copy still answers after the original is destroyed, so it does not read from the original's
 // storage.
 TEST(CNameAddr, CopyAnswersFromItsOwnUriAfterTheOriginalIsGone) {
-  CNameAddr copy;
-  {
-    CNameAddr const original = parsed("tel:1234;phone-context=example.com");
-    copy = original;
-  }
-  EXPECT_EQ("tel||1234|example.com", parts(copy));
+  for (CNameAddr copy : previousValues()) {
+    SCOPED_TRACE("over " + parts(copy));
+    {
+      CNameAddr const original = parsed("tel:1234;phone-context=example.com");
+      copy = original;
+    }
+    EXPECT_EQ("tel||1234|example.com", parts(copy));
+  }
+}
+
+// Every value is assigned over every other and over its own kind; assigning the empty one clears
+// the target. Equality ignores the display name, so the parts are compared as well.
+TEST(CNameAddr, AssignmentReplacesAValueOfAnyKind) {
+  std::vector<CNameAddr> const values = previousValues();
+  for (CNameAddr const& source : values) {
+    for (CNameAddr target : values) {
+      SCOPED_TRACE(parts(source) + " over " + parts(target));
+      target = source;
+      EXPECT_EQ(parts(source), parts(target));
+      EXPECT_EQ(source, target);
+    }
+  }
 }
 
 TEST(CNameAddr, ParsesTextThatPointsIntoItself) {
